om_convolution misreads a coefficient list that contains tabs or line breaks. Only the space character separates coefficients today, so "1 2 1" written with tabs, or with one number per line, is read as the single coefficient 1, and no error appears. A line break standing alone after the last number counts as an additional coefficient of 0.

Tabs, line breaks and the other ASCII white space characters should separate coefficients just as spaces do. A list of white space alone should be reported like an empty list. Lists that use only spaces must give the same results as before.

Both coefficient texts go through coefficientValues, which calls tokenizer.split(text, " "). The space is the only separator there, so a tab, a line feed or a carriage return is an ordinary character inside a word. Tokenizer::lookup reads a word that is not in its dictionary as a number from its longest numeric prefix, and gives 0 if there is none. Together these two rules hide the mistake: a word with a tab in the middle still gives a plausible number, and whatever follows the tab is dropped.

Take horizontal as "1\t2\t1". Under the present lines, split sees one word, its numeric prefix is 1, and hv is {1}. The horizontal pass then has a single coefficient and does no smoothing, although the script asked for three. With tabs treated as separators, the text becomes "1 2 1" before it is split and hv is {1, 2, 1}. The same happens with one number per line, which is a natural layout because script strings can span lines.

The second example is "1 2 1 \n", with a space before the final line break. Today the line break is a fourth word without a numeric prefix, so the values are 1, 2, 1, 0. The additional 0 does not change the sum of the coefficients, but it does change their count, and an even window probably shifts the picture relative to the one that was meant. Once the line break is turned into a space, only trailing spaces remain and the list has three values. By contrast, "1 2 1\n" already works by luck, because the numeric prefix of "1\n" is 1.

The obvious alternative is to pass more separator characters to split, which its second argument allows. I prefer not to, because the tokenizer's declaration states that every caller passes a single space, and this change should not make that statement false. Converting the other white space to spaces inside coefficientValues keeps the call as it is and confines the new rule to coefficient lists. Expression texts elsewhere in the program keep their own rule.

I replace characters one for one and do not collapse runs. A text without tabs or line breaks then reaches split character for character as it does now, so lists that use only spaces cannot change. The consequence is that "\r\n" becomes two spaces in a row, and it is read correctly only if split ignores empty words between separators. Its description speaks of the words of the text, so it probably does, but this should be checked with a test.

For the set of characters I write out tab, line feed, vertical tab, form feed and carriage return. std::isspace would depend on the global locale, which a host application can change, and it is undefined for negative char values, which occur when a text holds bytes above 127. Numbers are read in the classic locale, so a fixed set of separators fits that as well.

One result changes from a value to an error. A text that holds just a tab is today one word worth 0, so values->empty() is false and the filter is built with a single zero coefficient. Afterwards the text has no words, and the existing check reports that the list has no coefficients. That is the right answer for such a text, and the message can stay as it is, since its advice to separate numbers by spaces is still valid. The comment at the top of the file speaks only of an empty list, so it has to cover this case too. The choice between integer and floating-point arithmetic depends on a "." in the text, and replacing white space neither adds nor removes one.

Tests should pin down that integerHorizontal() gives 1, 2, 1 for the list written with spaces, with tabs, with "\n" and with "\r\n", and that a line break standing alone at the end adds no coefficient. The vertical list deserves one such case as well, and so does a floating-point list such as "0.5\t1\t0.5" through floatHorizontal(). A list of white space alone should leave the same error text as an empty one.

@@ -1,12 +1,15 @@
 /*
- * Reads two coefficient lists and applies them to each plane as a separable convolution. The
- * constructor parses both texts, chooses integer or floating-point arithmetic for the pair, and
- * prepares the lists and kernels for that choice and the sample type. processPlane branches on the
- * same two conditions, so both functions must change together. If a list is empty, the constructor
- * records an error and returns before any kernel is chosen.
+ * Reads two coefficient lists and applies them to each plane as a separable convolution. Any ASCII
+ * white space separates the coefficients, so a script may lay a list out with tabs or over several
+ * lines. The constructor parses both texts, chooses integer or floating-point arithmetic for the
+ * pair, and prepares the lists and kernels for that choice and the sample type. processPlane
+ * branches on the same two conditions, so both functions must change together. If a list is empty
+ * or holds white space alone, the constructor records an error and returns before any kernel is
+ * chosen.
  */
 #include "filters/edge/convolution.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,12 +24,30 @@
 
 // ---- coefficient lists -----------------------------------------------------------
 
+// The ASCII white space other than the space itself. The characters are written out because
+// std::isspace follows the global locale and is undefined for negative char values.
+constexpr bool isOtherWhiteSpace(char c)
+{
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with each of those characters replaced by one space; a text without them is unchanged.
+std::string spaceSeparated(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), isOtherWhiteSpace, ' ');
+    return text;
+}
+
+// The values of one list, in the order of its words.
 std::vector<double> coefficientValues(const std::string& text)
 {
     // The operator words are in force here, so "pi" is a valid coefficient, and an operator word
     // counts as its result on zeros, which for "/" is not-a-number.
     Tokenizer tokenizer = makeOperatorTokenizer();
-    tokenizer.split(text, " ");
+    // A tab or line break left inside a word would end its numeric prefix, and the numbers after it
+    // would be lost without an error.
+    const std::string words = spaceSeparated(text);
+    tokenizer.split(words, " ");
     std::vector<double> values;
     values.reserve(tokenizer.tokens().size());
     for (const Token& t : tokenizer.tokens()) values.push_back(tokenValue(t));
@@ -54,6 +75,7 @@
     const std::string& horizontal = horizontalText;
     const std::string& vertical = verticalText;
     const std::vector<double> hv = coefficientValues(horizontal), vv = coefficientValues(vertical);
+    // A text of white space alone has no words, so it is reported here just as an empty one is.
     for (const auto& [values, name] : {std::pair{&hv, "horizontal"}, {&vv, "vertical"}}) {
         if (values->empty()) {
             setError(std::string("om_convolution : \"") + name +
